The table tests check only cell replacement. The other table helpers that the screens use have no coverage here: the common table setup, in-place cell writes, row codes, the empty-table notice, the fitted height and the ordering of numeric cells. A regression in any of them would show up as a wrong screen instead of a failing test. Please cover their documented behaviour, including missing codes, code zero and missing values in the sort order. Please also check that replacing a numeric cell reports a change when its colour alone differs. Keep the existing checks as they are.

Among the declarations around this point, `trocarCelulaSoQuandoMuda` is the only slot about table cells, and it deals with replacing a cell. `AuxiliarTabela.h` declares considerably more: `prepararTabelaPadrao`, `escreverCelula`, `escreverCelulaNumerica`, `mostrarTabelaVazia`, `ajustarAlturaTabela` and the pair that stores and reads a row code. `ItemNumerico.h` adds an ordering rule with a special case for NaN. These helpers have documented contracts, and I want each contract pinned by a slot in this test class.

The gap matters because these helpers fail quietly. If `escreverCelula` always reports a change, the table still looks right and only costs more. If a row code is lost, an action on that row probably reaches the wrong record or none at all. If NaN breaks the ordering, the rows merely come out in an odd sequence. None of these failures crashes, so a test is the practical way to notice them.

I could stretch `trocarCelulaSoQuandoMuda` to cover everything, but it already depends on a particular table with sorting enabled, and a first failure there would hide the rest. Separate slots with small tables of their own say directly which contract is broken. I keep the new slots next to the existing table slot in the declarations, since Qt Test runs them in that order and related results then stay together.

For the common setup I use a data table with two rows, because the elastic column has two meanings. With 1, the middle of three columns must stretch and the other two must fit their contents. With -1, no column index matches, so all three must use `ResizeToContents`. The same slot checks the hidden vertical header, whole-row selection, disabled editing and alternating row colours. It needs `QHeaderView` for the resize modes, so that include comes along.

In-place writing deserves its own slot because its promise differs from that of `trocarCelula`. The header describes `trocarCelula` as replacing the item with a copy instead of rewriting the text, so `escreverCelula` must keep the same item. I start from an empty cell, where writing "a" has to create an item and return true. Writing "a" again returns false, and writing "b" returns true while the item pointer and its user data 5 survive.

Colour is the second half of that contract. With the text still "b", passing red must return true, and repeating the call must return false. Leaving the colour out then means the normal style colour, so that call must return true again and the red must be gone. I compare against red and do not demand a particular brush, because the header does not say how the normal colour is represented in the item.

The numeric version is checked on the second column. Writing "7 ms" with 7 into an empty cell must produce an `ItemNumerico` whose `valor` is 7, because otherwise the column would sort as text. The same call returns false, and "9 ms" with 9 updates both the result and the stored number. I leave out the case where the number changes under an identical text, since the header promises a reaction to text and colour but does not settle that one.

The existing slot has a small hole of its own. It replaces a cell with "7" in red and then confirms that an identical call returns false, so the present lines never separate a colour change from a text change. A `trocarCelulaNumerica` that compared only the text would return true for the first call and false for the second, and both checks would pass. With a third call that passes "7" in blue, that faulty version returns false and the test fails.

That third call fits right there without disturbing what follows. It touches column 1, and the rows are ordered by column 0, so row 1 stays in place. After it I check the blue foreground and that `valor` is still 7, which shows that the replacement item remains numeric. The later lines work on column 0 and expect the user data 11, and neither depends on the colour in column 1.

For row codes, the interesting values are the absent ones and zero. Row 1 has an item without a code and row 2 has no item, and both must give -1. I then store 42 in row 0 and 0 in row 1. An implementation that took a zero from the variant conversion to mean "absent" would return -1 for row 1, whereas the contract reserves -1 for a missing item or a missing code.

The role parameter also needs a check, because the default is `Qt::UserRole + 1` and callers may pass another. Reading `Qt::UserRole` in row 0 must give -1 even though 42 is stored under the default role. Storing 7 under `Qt::UserRole` must leave the 42 untouched. Finally, I replace the cell's text with `trocarCelula` and read 42 again, since a refresh that lost the code would detach the row from its record.

The empty notice starts from a table of three rows and four columns, so the test can see the rows collapse to one and the notice span all four columns. Text, colour and the two cleared flags complete the contract. For the height, an empty table with a minimum of 400 must end fixed at exactly 400, because a header and a frame alone are far shorter. With 30 rows I require only that the fixed height is at least the sum of the row heights, as header and frame sizes depend on the style.

The ordering slot uses the numbers 10, 9 and -3 plus a NaN cell labelled "sem dado", which is placed first. Plain text order would put "10" before "9", while numeric order gives "-3", "9", "10" and then the missing value. I also call the comparison directly, because a sort can come out right by luck. One must be less than NaN, NaN must not be less than one, and two NaN items must not be less than each other. That needs `<limits>`.

I avoid fixed pixel values wherever the platform style decides them, and none of the new slots shows a window or waits for the event loop. The opening comment speaks of table cell updates alone, which becomes too narrow, so I widen it to name setup, cells and order. The rest of that sentence still holds, and all the checks already in the cell replacement slot stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises display helpers for Qt widgets: rate text, empty combo boxes, drop-down list geometry,
- * table cell updates and a combo box that keeps its own size measurement. Qt Test runs the private
+ * table setup, cells and order, and a combo box that stores its size. Qt Test runs the private
  * slots in declared order, and a slot ending in _data fills a table whose rows are fed one by one
  * to the slot of the same name. Pure functions are checked against fixed values, while widget
  * behaviour is checked on real windows, often next to a plain QComboBox given the same changes.
@@ -8,9 +8,12 @@
  * once. The tests share one application object, so an event filter or property put on it by one
  * slot is still there for later ones.
  */
+#include <limits>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
 #include <QTableWidget>
@@ -43,7 +46,14 @@
     void ajustadorInstaladoUmaVezSo();
     void listaAbertaCresceQuandoChegamItens();
     void listaCabeAEntradaMaisLongaLaEmbaixo();
+    void prepararTabelaPadrao_data();
+    void prepararTabelaPadrao();
+    void escreverCelulaSoQuandoMuda();
     void trocarCelulaSoQuandoMuda();
+    void codigoDaLinhaAcompanhaOItem();
+    void tabelaVaziaMostraUmAviso();
+    void alturaDaTabelaMostraTodasAsLinhas();
+    void ordemNumericaDeixaAusentesNoFim();
     void caixaAjustadaMedeComoOQt_data();
     void caixaAjustadaMedeComoOQt();
     void caixaAjustadaNaoPedeArranjoPorIcone();
@@ -264,6 +274,57 @@
     combo->hidePopup();
 }
 
+void TesteAuxiliares::prepararTabelaPadrao_data()
+{
+    QTest::addColumn<int>("elastica");
+    QTest::newRow("a coluna do meio estica") << 1;
+    QTest::newRow("nenhuma estica") << -1;
+}
+
+void TesteAuxiliares::prepararTabelaPadrao()
+{
+    QFETCH(int, elastica);
+    QTableWidget t(2, 3);
+    kr::prepararTabelaPadrao(&t, elastica);
+    QVERIFY(t.verticalHeader()->isHidden());
+    QCOMPARE(t.selectionBehavior(), QAbstractItemView::SelectRows);
+    QVERIFY(t.editTriggers() == QAbstractItemView::NoEditTriggers);
+    QVERIFY(t.alternatingRowColors());
+    for (int c = 0; c < t.columnCount(); ++c)
+        QCOMPARE(t.horizontalHeader()->sectionResizeMode(c),
+                 c == elastica ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+void TesteAuxiliares::escreverCelulaSoQuandoMuda()
+{
+    QTableWidget t(1, 2);
+    // The cell has no item yet, so the first write has to create one.
+    QVERIFY(kr::escreverCelula(&t, 0, 0, QStringLiteral("a")));
+    QTableWidgetItem* item = t.item(0, 0);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("a"));
+    item->setData(Qt::UserRole, 5);
+    QVERIFY(!kr::escreverCelula(&t, 0, 0, QStringLiteral("a")));
+    // Unlike trocarCelula, the text is rewritten in the same item, which keeps its data.
+    QVERIFY(kr::escreverCelula(&t, 0, 0, QStringLiteral("b")));
+    QCOMPARE(t.item(0, 0), item);
+    QCOMPARE(item->text(), QStringLiteral("b"));
+    QCOMPARE(item->data(Qt::UserRole).toInt(), 5);
+    // The colour alone counts as a change, both when it is set and when it is taken away.
+    QVERIFY(kr::escreverCelula(&t, 0, 0, QStringLiteral("b"), QColor(Qt::red)));
+    QCOMPARE(item->foreground().color(), QColor(Qt::red));
+    QVERIFY(!kr::escreverCelula(&t, 0, 0, QStringLiteral("b"), QColor(Qt::red)));
+    QVERIFY(kr::escreverCelula(&t, 0, 0, QStringLiteral("b")));
+    QVERIFY(item->foreground().color() != QColor(Qt::red));
+
+    QVERIFY(kr::escreverCelulaNumerica(&t, 0, 1, QStringLiteral("7 ms"), 7));
+    QVERIFY(dynamic_cast<kr::ItemNumerico*>(t.item(0, 1)));
+    QCOMPARE(dynamic_cast<kr::ItemNumerico*>(t.item(0, 1))->valor, 7.0);
+    QVERIFY(!kr::escreverCelulaNumerica(&t, 0, 1, QStringLiteral("7 ms"), 7));
+    QVERIFY(kr::escreverCelulaNumerica(&t, 0, 1, QStringLiteral("9 ms"), 9));
+    QCOMPARE(dynamic_cast<kr::ItemNumerico*>(t.item(0, 1))->valor, 9.0);
+}
+
 void TesteAuxiliares::trocarCelulaSoQuandoMuda()
 {
     QTableWidget t(3, 2);
@@ -289,12 +350,91 @@
     QCOMPARE(dynamic_cast<kr::ItemNumerico*>(t.item(1, 1))->valor, 7.0);
     QCOMPARE(t.item(1, 1)->foreground().color(), QColor(Qt::red));
     QVERIFY(!kr::trocarCelulaNumerica(&t, 1, 1, QStringLiteral("7"), 7, QColor(Qt::red)));
+    // Same text and number: the colour alone is a change, and the new item is still numeric.
+    QVERIFY(kr::trocarCelulaNumerica(&t, 1, 1, QStringLiteral("7"), 7, QColor(Qt::blue)));
+    QCOMPARE(t.item(1, 1)->foreground().color(), QColor(Qt::blue));
+    QCOMPARE(dynamic_cast<kr::ItemNumerico*>(t.item(1, 1))->valor, 7.0);
     // With sorting on, "zz" would move to the last row at once and row 1 would then hold n2 with
     // 10. Switching it off keeps the row in place, so the 11 read below shows that the user data
     // survived the text change.
     t.setSortingEnabled(false);
     QVERIFY(kr::trocarCelula(&t, 1, 0, QStringLiteral("zz")));
     QCOMPARE(t.item(1, 0)->data(Qt::UserRole).toInt(), 11);
+}
+
+void TesteAuxiliares::codigoDaLinhaAcompanhaOItem()
+{
+    // Row 1 has an item without a code and row 2 has no item; both count as having no code.
+    QTableWidget t(3, 1);
+    t.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
+    t.setItem(1, 0, new QTableWidgetItem(QStringLiteral("b")));
+    QCOMPARE(kr::codigoDaLinha(&t, 1), -1);
+    QCOMPARE(kr::codigoDaLinha(&t, 2), -1);
+    kr::definirCodigoDaLinha(&t, 0, 42);
+    kr::definirCodigoDaLinha(&t, 1, 0);
+    QCOMPARE(kr::codigoDaLinha(&t, 0), 42);
+    // Zero is a code like any other, not a missing one.
+    QCOMPARE(kr::codigoDaLinha(&t, 1), 0);
+    // Each role holds a code of its own.
+    QCOMPARE(kr::codigoDaLinha(&t, 0, Qt::UserRole), -1);
+    kr::definirCodigoDaLinha(&t, 0, 7, Qt::UserRole);
+    QCOMPARE(kr::codigoDaLinha(&t, 0, Qt::UserRole), 7);
+    QVERIFY(kr::trocarCelula(&t, 0, 0, QStringLiteral("c")));
+    QCOMPARE(kr::codigoDaLinha(&t, 0), 42);
+}
+
+void TesteAuxiliares::tabelaVaziaMostraUmAviso()
+{
+    QTableWidget t(3, 4);
+    kr::mostrarTabelaVazia(&t, QStringLiteral("nada a mostrar"), QColor(Qt::red));
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.columnSpan(0, 0), 4);
+    const QTableWidgetItem* aviso = t.item(0, 0);
+    QVERIFY(aviso);
+    QCOMPARE(aviso->text(), QStringLiteral("nada a mostrar"));
+    QCOMPARE(aviso->foreground().color(), QColor(Qt::red));
+    QVERIFY(!(aviso->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)));
+}
+
+void TesteAuxiliares::alturaDaTabelaMostraTodasAsLinhas()
+{
+    // Without rows, header and frame are far shorter than 400 px, so the minimum decides.
+    QTableWidget t(0, 2);
+    kr::ajustarAlturaTabela(&t, 400);
+    QCOMPARE(t.minimumHeight(), 400);
+    QCOMPARE(t.maximumHeight(), 400);
+    t.setRowCount(30);
+    kr::ajustarAlturaTabela(&t);
+    int linhas = 0;
+    for (int l = 0; l < t.rowCount(); ++l)
+        linhas += t.rowHeight(l);
+    // A lower bound: the size of header and frame depends on the style.
+    QVERIFY(t.minimumHeight() >= linhas);
+    QCOMPARE(t.maximumHeight(), t.minimumHeight());
+}
+
+void TesteAuxiliares::ordemNumericaDeixaAusentesNoFim()
+{
+    const double ausente = std::numeric_limits<double>::quiet_NaN();
+    QTableWidget t(4, 1);
+    t.setItem(0, 0, new kr::ItemNumerico(QStringLiteral("sem dado"), ausente));
+    t.setItem(1, 0, new kr::ItemNumerico(QStringLiteral("10"), 10));
+    t.setItem(2, 0, new kr::ItemNumerico(QStringLiteral("9"), 9));
+    t.setItem(3, 0, new kr::ItemNumerico(QStringLiteral("-3"), -3));
+    t.sortItems(0, Qt::AscendingOrder);
+    QStringList textos;
+    for (int l = 0; l < t.rowCount(); ++l)
+        textos << t.item(l, 0)->text();
+    // Text order would put "10" before "9".
+    QCOMPARE(textos.join(QLatin1Char('|')), QStringLiteral("-3|9|10|sem dado"));
+    // The order has to stay strict: two missing values are equivalent.
+    const kr::ItemNumerico um(QStringLiteral("1"), 1);
+    const kr::ItemNumerico semDado(QStringLiteral("x"), ausente);
+    const kr::ItemNumerico outroSemDado(QStringLiteral("y"), ausente);
+    QVERIFY(um < semDado);
+    QVERIFY(!(semDado < um));
+    QVERIFY(!(semDado < outroSemDado));
+    QVERIFY(!(outroSemDado < semDado));
 }
 
 // A mudança aplicada às duas caixas: a de referência, com o ajuste ao conteúdo do Qt,
